A single editor request item can mix two states of the parameter database. Reading a prmAddr takes the definition, the component name and the values in separate locked sections. A parameter-value notification copies the definition under the lock but reads the value after releasing it. Both write paths convert the value against a definition copied before the write lock. If another thread changes or resizes the component in between, the reply or write no longer fits one state. Each item read, written or notified should work on one consistent state, with results, reply contents and error codes otherwise unchanged.

I start from what one read item needs. `readItem` has to know the parameter's definition, the component's name text and either one value or the whole array. Today it gets them in separate steps: `getParameterInfo` returns a copy of the definition, a small block takes the read lock for `createComponentName`, and then `getParameterValue` or `getParameterValueBundle` reads the values. The comment in the block says so itself: the name is taken under its own read lock, and the value read takes a separate one.

Each step is correct alone, but nothing ties them together. Between two of them another thread can take the write lock and resize the component, or replace it under the same id. The reply then describes the parameter with the old definition, names the component with its new size and carries values from either side of the change. The editor cannot detect this, because every field looks valid.

Take an item with x = -1 and y = 0 on a parameter whose `numX` is 4 and `numY` is 1, in a component of the same size. Suppose the component shrinks to 2 by 1 right after the definition is copied. At present the name text ends in "2x1", the array is initialized for four elements, and the loop runs i over 0 to 3. With one read section the item sees either the state before the change, with four elements and a name ending in "4x1", or the state after it, with two elements and "2x1".

Writing has the same problem. `setParameterValue` checks for the component, converts the value against a definition from `getParameterInfo`, and only then takes the write lock. Its second lookup catches a component that has gone or moved, but not one that came back with another definition. A number fitted to a float definition could therefore be handed to `setVariant` for a parameter that has since become an integer one.

`writeWildcard` is more exposed, because the definition also gives the array its shape. The array is initialized before the lock, while the current values are read into it under the lock. If `numX` changes from 4 to 2 in that gap, a four-wide array meets a two-wide parameter, and the outcome depends on how `getVariants` and `setVariants` treat the mismatch. I would rather make that case impossible than rely on their behaviour.

The notification in `sendNotifyForParameterValue` has a smaller version of the gap. It copies the definition, id and name inside a read section and then calls `db.getVariant` after that section has closed. I move the value read into the section. The indices still come from the caller, so this does not prove that they are current on entry; it only guarantees that everything in the notification belongs to the same state.

I considered keeping the conversion outside the write lock and comparing the definition again once the lock is held. That keeps the lock shorter, but it needs a reliable equality on `ParameterInfo` and a retry when the comparison fails. Holding the lock from the lookup to the write is simpler and leaves no second path to test. The cost is that one value conversion now runs while other users of that database wait.

I accept that cost because `writeWildcard` already runs `prepareValue` under the write lock, through `createSameValueList`. What is new is that the first conversion of a text also happens there. `fromText` receives only the output, the definition and the value, so it probably takes no lock of its own, but that still has to be checked, because a lock inside it would create a new lock order. `createSameValueList` still receives the already converted value, so the double conversion on the wildcard path stays exactly as it is.

For reading, I keep the section down to copying. The definition, the name and the value or array are taken under the lock, and `appendReadItem`, which produces the text form and fills the argument map, runs after the release. Initializing the array does move into the section, since its shape must come from the same definition as its contents. That is probably one allocation, and the lock is only a read lock.

The index lookup is spelled out in each accessor today, so I put it in one file-local function, `locate`, which returns both indices together. Its comment requires the caller to hold the lock, because an index means nothing once the section ends. The accessors that already had a single section, `getParameterInfo`, `getParameterValue` and the two bundle functions, use it too and otherwise do what they did. The bundle functions are public, so they remain even though the wildcard paths now work directly on the database they have already found.

The conversion of a coordinate pair into loop bounds also exists twice, in `createSameValueList` and in `readItem`, so I give it one home in `rangeOf`. The arithmetic is unchanged: x = -1, y = 2 with `numX` 4 gives x from 0 up to but excluding 4 and y from 2 up to but excluding 3, which is four elements. The stricter rule for reading stays in `readItem`: a coordinate below -1 still answers `RESULT_FAILED` there, while a wildcard write still treats any negative number as the whole axis.

The error results need care, because the reply carries them. A missing database still gives `RESULT_FAILED`. In `setParameterValue` the component check still comes before the conversion, so a missing component with an unconvertible text fails for the component. In `writeWildcard` the order remains definition, conversion, array initialization, read, fill and write, so the first failing step returns the same code. The explicit check for a missing component there replaces the one inside `setParameterValueBundle` and returns the same `RESULT_FAILED`.

Lock nesting does not become a new requirement. The accessors already call database operations while they hold the lock, and `writeWildcard` already calls both bundle functions inside its write section. Every early return in the longer sections is safe, because the locker objects release the lock when the scope ends. In `readItem` the definition, the value and the array are declared outside the block, so they outlive the lock and belong to the function's own stack frame.

Existing single-threaded tests should see no difference, and they should pin the codes for a missing component, a bad text and x = -2 on a read. For the new guarantee, a test needs a database whose lock it controls, so that it can change the component whenever an outermost section ends. A wildcard read must then return an element count that agrees with the size in the component name, and a single or wildcard write must complete within one outermost write section. The same hook on a notification should show the definition and the value coming from one read section.

@@ -3,9 +3,10 @@
  * borrowed client unit. received sorts each packet by category and command type. A static route
  * table for each type then picks the handler by command name, and the handler replies with a copy
  * of the request whose from and to are swapped. Parameter access finds a database by name and
- * takes its read or write lock for the index lookups and the access itself. Values are converted
- * between text and numbers by the expression adapter. A prmAddr splits into database name,
- * component id, path and x/y, where a negative coordinate covers the whole axis.
+ * holds its read or write lock once over the index lookups, the definition and the access itself,
+ * so one request item sees one state of the database. Values are converted between text and
+ * numbers by the expression adapter. A prmAddr splits into database name, component id, path and
+ * x/y, where a negative coordinate covers the whole axis.
  */
 #include "editor/VDProtocolExecutor.h"
 
@@ -44,6 +45,43 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// The place of one parameter in its database. The indices may change as soon as the lock they were
+// looked up under is released, so they are used only inside that section.
+struct ParameterIndex {
+    uint32_t component = kNoIndex;
+    uint32_t address = kNoIndex;
+};
+
+// Both indices of one parameter, kNoIndex for what is not found. The caller holds the lock.
+ParameterIndex locate(const PDB::IParameterDB& db, uint32_t componentId, const std::string& path)
+{
+    const PDB::UniqId id(componentId);
+    ParameterIndex index;
+    index.component = db.getComponentIndex(id);
+    index.address = db.getAddressIndex(id, path.c_str());
+    return index;
+}
+
+// The elements a coordinate pair selects; the ends are exclusive.
+struct ElementRange {
+    uint32_t firstX = 0;
+    uint32_t endX = 0;
+    uint32_t firstY = 0;
+    uint32_t endY = 0;
+};
+
+// A negative coordinate selects the whole axis of the definition, any other just itself, even when
+// it lies outside the definition: the element access then reports the failure.
+ElementRange rangeOf(const PDB::ParameterInfo& info, int32_t x, int32_t y)
+{
+    ElementRange range;
+    range.firstX = x < 0 ? 0 : uint32_t(x);
+    range.endX = x < 0 ? info.numX : uint32_t(x) + 1;
+    range.firstY = y < 0 ? 0 : uint32_t(y);
+    range.endY = y < 0 ? info.numY : uint32_t(y) + 1;
+    return range;
+}
 
 // "prmAddr" of the map split; RESULT_FAILED when it is missing or no text.
 JLIB::JResult readAddress(ElementAddress& address, std::string& text, const ArgumentMap& item)
@@ -258,16 +296,17 @@
     PDB::ParameterInfo info;
     uint32_t componentId = 0;
     std::string componentName;
+    JVariant value;
     {
-        // The definition is a reference into the component: copied while nobody can remove it.
+        // The definition is a reference into the component: copied while nobody can remove it. The
+        // value is read in the same section, so it belongs to that definition.
         PDB::MutexReadLocker hold(db);
         info = db.paramInfo(componentIndex, addressIndex);
         componentId = db.uniqId(componentIndex).id();
         componentName = createComponentName(db, componentIndex);
-    }
-    JVariant value;
-    // A failed read returns its code and sends no notification.
-    JLIB_RETURN_IF_FAILED(db.getVariant(value, componentIndex, addressIndex, x, y, nullptr));
+        // A failed read returns its code and sends no notification.
+        JLIB_RETURN_IF_FAILED(db.getVariant(value, componentIndex, addressIndex, x, y, nullptr));
+    }
     ArgumentMap item;
     JLIB_RETURN_IF_FAILED(VDProtocol::ParameterConvertor::Decode_ParameterInfo(item, info, value));
     // A null text becomes an empty prmStr.
@@ -341,9 +380,8 @@
     if (!db) return PDB::ParameterInfo();
     PDB::MutexReadLocker hold(*db);
     // Both indices are looked up under the read lock, so they match the info returned.
-    const uint32_t ci = db->getComponentIndex(PDB::UniqId(componentId));
-    const uint32_t ai = db->getAddressIndex(PDB::UniqId(componentId), path.c_str());
-    return db->paramInfo(ci, ai);
+    const ParameterIndex index = locate(*db, componentId, path);
+    return db->paramInfo(index.component, index.address);
 }
 
 JLIB::JResult VDProtocolExecutor::getParameterValue(JVariant& value, const std::string& dbName, uint32_t componentId,
@@ -352,11 +390,10 @@
     PDB::IParameterDB* db = parameterDB(dbName);
     if (!db) return RESULT_FAILED;
     PDB::MutexReadLocker hold(*db);
-    const uint32_t ci = db->getComponentIndex(PDB::UniqId(componentId));
+    const ParameterIndex index = locate(*db, componentId, path);
     // The component id is not in this database.
-    if (ci == kNoIndex) return RESULT_FAILED;
-    const uint32_t ai = db->getAddressIndex(PDB::UniqId(componentId), path.c_str());
-    return db->getVariant(value, ci, ai, x, y, nullptr);
+    if (index.component == kNoIndex) return RESULT_FAILED;
+    return db->getVariant(value, index.component, index.address, x, y, nullptr);
 }
 
 JLIB::JResult VDProtocolExecutor::prepareValue(JVariant& out, const PDB::ParameterInfo& info,
@@ -375,20 +412,15 @@
 {
     PDB::IParameterDB* db = parameterDB(dbName);
     if (!db) return RESULT_FAILED;
-    // This lock-free check fails a missing component before any conversion work is done.
-    if (db->getComponentIndex(PDB::UniqId(componentId)) == kNoIndex) return RESULT_FAILED;
-    // Converted before the write lock, against a copy of the definition.
+    // Held from the lookup to the write, so the value is converted against the very definition it
+    // is written under, even when another thread changes the component.
+    PDB::MutexWriteLocker hold(*db);
+    const ParameterIndex index = locate(*db, componentId, path);
+    // A missing component fails before any conversion work is done.
+    if (index.component == kNoIndex) return RESULT_FAILED;
     JVariant converted;
-    // getParameterInfo takes its own read lock, so the definition is copied before the write lock
-    // is taken here.
-    JLIB_RETURN_IF_FAILED(prepareValue(converted, getParameterInfo(dbName, componentId, path), value));
-    PDB::MutexWriteLocker hold(*db);
-    // Looked up again under the write lock, because the component may have been removed or moved
-    // since the first check.
-    const uint32_t ci = db->getComponentIndex(PDB::UniqId(componentId));
-    if (ci == kNoIndex) return RESULT_FAILED;
-    const uint32_t ai = db->getAddressIndex(PDB::UniqId(componentId), path.c_str());
-    return db->setVariant(ci, ai, x, y, converted, kWriteAttribute);
+    JLIB_RETURN_IF_FAILED(prepareValue(converted, db->paramInfo(index.component, index.address), value));
+    return db->setVariant(index.component, index.address, x, y, converted, kWriteAttribute);
 }
 
 JLIB::JResult VDProtocolExecutor::getParameterValueBundle(PDB::LocalParameterArray& values, const std::string& dbName,
@@ -397,10 +429,9 @@
     PDB::IParameterDB* db = parameterDB(dbName);
     if (!db) return RESULT_FAILED;
     PDB::MutexReadLocker hold(*db);
-    const uint32_t ci = db->getComponentIndex(PDB::UniqId(componentId));
-    const uint32_t ai = db->getAddressIndex(PDB::UniqId(componentId), path.c_str());
+    const ParameterIndex index = locate(*db, componentId, path);
     // Fills values with every element of the parameter.
-    return db->getVariants(values, ci, ai);
+    return db->getVariants(values, index.component, index.address);
 }
 
 JLIB::JResult VDProtocolExecutor::setParameterValueBundle(const std::string& dbName, uint32_t componentId,
@@ -410,10 +441,9 @@
     PDB::IParameterDB* db = parameterDB(dbName);
     if (!db) return RESULT_FAILED;
     PDB::MutexWriteLocker hold(*db);
-    const uint32_t ci = db->getComponentIndex(PDB::UniqId(componentId));
-    if (ci == kNoIndex) return RESULT_FAILED;
-    const uint32_t ai = db->getAddressIndex(PDB::UniqId(componentId), path.c_str());
-    return db->setVariants(ci, ai, values, kWriteAttribute);
+    const ParameterIndex index = locate(*db, componentId, path);
+    if (index.component == kNoIndex) return RESULT_FAILED;
+    return db->setVariants(index.component, index.address, values, kWriteAttribute);
 }
 
 JLIB::JResult VDProtocolExecutor::createSameValueList(PDB::LocalParameterArray& values, const PDB::ParameterInfo& info,
@@ -423,13 +453,10 @@
     JLIB_RETURN_IF_FAILED(prepareValue(converted, info, value));
     // With x = -1, y = 2 and numX 4, i runs over 0 to 3 and j over 2 only, so four elements get
     // the value.
-    const uint32_t firstX = x < 0 ? 0 : uint32_t(x);
-    const uint32_t endX = x < 0 ? info.numX : uint32_t(x) + 1;
-    const uint32_t firstY = y < 0 ? 0 : uint32_t(y);
-    const uint32_t endY = y < 0 ? info.numY : uint32_t(y) + 1;
+    const ElementRange range = rangeOf(info, x, y);
     JLIB::JResult result = JLIB::kOk;
-    for (uint32_t i = firstX; i < endX; ++i) {
-        for (uint32_t j = firstY; j < endY; ++j) {
+    for (uint32_t i = range.firstX; i < range.endX; ++i) {
+        for (uint32_t j = range.firstY; j < range.endY; ++j) {
             result = values.setVariant(i, j, converted, kWriteAttribute);
             if (JLIB::isFailure(result)) break;  // the rest of this row
         }
@@ -450,23 +477,25 @@
 JLIB::JResult VDProtocolExecutor::writeWildcard(const std::string& dbName, uint32_t componentId,
                                                 const std::string& path, int32_t x, int32_t y, const JVariant& value)
 {
-    // An empty address or an invalid definition means the parameter was not found.
-    const PDB::ParameterInfo info = getParameterInfo(dbName, componentId, path);
-    if (info.strAddress.empty() || !info.isValid()) return RESULT_FAILED;
     PDB::IParameterDB* db = parameterDB(dbName);
     if (!db) return RESULT_FAILED;
+    // Held from the lookup to the write-back: the array keeps the shape of the parameter it is
+    // written to, and a change another thread makes is not overwritten with values read before it.
+    PDB::MutexWriteLocker hold(*db);
+    const ParameterIndex index = locate(*db, componentId, path);
+    if (index.component == kNoIndex) return RESULT_FAILED;
+    // An empty address or an invalid definition means the parameter was not found.
+    const PDB::ParameterInfo info = db->paramInfo(index.component, index.address);
+    if (info.strAddress.empty() || !info.isValid()) return RESULT_FAILED;
     JVariant converted;
     JLIB_RETURN_IF_FAILED(prepareValue(converted, info, value));
     PDB::LocalParameterArray values;
     // The array is shaped from the definition before the current values are read into it.
     JLIB_RETURN_IF_FAILED(values.initialize(info));
-    // Held from the read to the write-back, so a change another thread makes in between is not
-    // overwritten with the values read before it.
-    PDB::MutexWriteLocker hold(*db);
-    JLIB_RETURN_IF_FAILED(getParameterValueBundle(values, dbName, componentId, path));
+    JLIB_RETURN_IF_FAILED(db->getVariants(values, index.component, index.address));
     // Only the addressed elements change; the rest keep the values just read.
     JLIB_RETURN_IF_FAILED(createSameValueList(values, info, x, y, converted));
-    return setParameterValueBundle(dbName, componentId, path, values);
+    return db->setVariants(index.component, index.address, values, kWriteAttribute);
 }
 
 JLIB::JResult VDProtocolExecutor::writeItem(const ArgumentMap& item)
@@ -525,37 +554,39 @@
     ElementAddress address;
     std::string text;
     JLIB_RETURN_IF_FAILED(readAddress(address, text, item));
-    const PDB::ParameterInfo info = getParameterInfo(address.dbName, address.componentId, address.path);
-    // An empty address means the parameter was not found.
-    if (info.strAddress.empty()) return RESULT_FAILED;
     PDB::IParameterDB* db = parameterDB(address.dbName);
     if (!db) return RESULT_FAILED;
+    const bool isSingle = address.x >= 0 && address.y >= 0;
+    PDB::ParameterInfo info;
     std::string componentName;
+    JVariant single;                  // filled when both coordinates name one element
+    PDB::LocalParameterArray values;  // filled when a coordinate is a wildcard
     {
+        // Definition, name and values are copied in one section, so the reply describes one state
+        // of the component.
         PDB::MutexReadLocker hold(*db);
-        // The name is taken under its own read lock, and the value read below takes a separate
-        // one.
-        componentName = createComponentName(*db, db->getComponentIndex(PDB::UniqId(address.componentId)));
-    }
-
-    if (address.x >= 0 && address.y >= 0) {
-        JVariant value;
-        JLIB_RETURN_IF_FAILED(getParameterValue(value, address.dbName, address.componentId, address.path,
-                                                uint32_t(address.x), uint32_t(address.y)));
-        return appendReadItem(reply, info, value, text, componentName);
-    }
-    // Only -1 is accepted as a wildcard: x = -2 fails here, while x = -1, y = 0 reads one element
-    // per x.
-    if (!info.isValid() || address.x < -1 || address.y < -1) return RESULT_FAILED;
-    PDB::LocalParameterArray values;
-    JLIB_RETURN_IF_FAILED(values.initialize(info));
-    JLIB_RETURN_IF_FAILED(getParameterValueBundle(values, address.dbName, address.componentId, address.path));
-    const uint32_t firstX = address.x < 0 ? 0 : uint32_t(address.x);
-    const uint32_t endX = address.x < 0 ? info.numX : uint32_t(address.x) + 1;
-    const uint32_t firstY = address.y < 0 ? 0 : uint32_t(address.y);
-    const uint32_t endY = address.y < 0 ? info.numY : uint32_t(address.y) + 1;
-    for (uint32_t i = firstX; i < endX; ++i) {
-        for (uint32_t j = firstY; j < endY; ++j) {
+        const ParameterIndex index = locate(*db, address.componentId, address.path);
+        info = db->paramInfo(index.component, index.address);
+        // An empty address means the parameter was not found.
+        if (info.strAddress.empty() || index.component == kNoIndex) return RESULT_FAILED;
+        componentName = createComponentName(*db, index.component);
+        if (isSingle) {
+            JLIB_RETURN_IF_FAILED(db->getVariant(single, index.component, index.address, uint32_t(address.x),
+                                                 uint32_t(address.y), nullptr));
+        } else {
+            // Only -1 is accepted as a wildcard: x = -2 fails here, while x = -1, y = 0 reads one
+            // element per x.
+            if (!info.isValid() || address.x < -1 || address.y < -1) return RESULT_FAILED;
+            JLIB_RETURN_IF_FAILED(values.initialize(info));
+            JLIB_RETURN_IF_FAILED(db->getVariants(values, index.component, index.address));
+        }
+    }
+
+    // The texts are made from the copies, after the lock is released.
+    if (isSingle) return appendReadItem(reply, info, single, text, componentName);
+    const ElementRange range = rangeOf(info, address.x, address.y);
+    for (uint32_t i = range.firstX; i < range.endX; ++i) {
+        for (uint32_t j = range.firstY; j < range.endY; ++j) {
             JVariant value;
             // A failed element ends the whole item, and the elements already appended stay in the
             // reply.
